The busy-screen benchmark only measures a frame that is easy on the renderer. All 2,000 sprites share one texture, all are fully opaque, and no label changes its text after it is made. A slowdown in texture switching, in blending or in re-rasterising text would therefore not show up. Please add cases for turning sprites spread over several textures, for translucent sprites both turning and upright, and for a screen where some labels get a new text every frame, the last one with and without drawing. The existing benchmarks must keep their names and keep measuring the same scene.

The scene that `busyScene` builds has a single variable, the `turning` flag. Everything else about it is fixed, and each fixed choice is the one that costs the renderer least. One call to `checkerTexture` supplies the picture for all 2,000 sprites, no sprite is given an opacity, and the scheduled callback touches sprites only, so every label keeps the text it was created with.

Each of these choices hides a cost that the engine really has. The SDL frame target joins consecutive triangles with the same texture into one `SDL_RenderGeometry` call, and it overwrites instead of blending when a picture is opaque at full opacity. A label rebuilds its texture when its text changes. A frame with one texture, full opacity and fixed texts reaches none of the slower paths once it is warmed up, so a regression in any of them leaves today's numbers as they are.

I want each new case to differ from an existing one in one respect only. If a single new scene had many textures, translucency and changing text all at once, its time would go up, but nobody could say which of the three was responsible. With separate cases, subtracting the matching plain result gives the price of that one thing.

The `bool` parameter does not stretch to this. Three more positional arguments would make calls that nobody can read, so `busyScene` takes a small `SceneOptions` struct instead. Its defaults describe the present turning scene: `turning` is true, `textures` is 1, `spriteOpacity` is 255 and `changingLabels` is 0. `turningScene` passes the defaults, `uprightScene` clears `turning`, and each new scene function sets just the fields in which it differs.

I keep the plain scene functions rather than passing options through to `runFrames`. The benchmark functions already hand it a function such as `uprightScene`, and the new ones can do exactly the same. Nothing about how a run is set up or timed has to change, which also makes it easier to trust that the old results stay comparable.

For the texture case, the sprites take the textures in turn by index. With 8 textures, sprite 100 gets texture 4 and sprite 101 gets texture 5, whereas today both get the same object. The sprites are added in index order at the same z-order, and ties are drawn in the order of arrival, so two neighbours in draw order never share a texture. Handing out the textures in blocks of 250 sprites would give only eight runs and would hardly disturb the batching.

The textures should be different objects with the same look. `checkerTexture` takes no arguments, so calling it once per texture presumably gives the same picture each time, and the pixels to be filled match those of the plain turning scene. The extra time then comes from switching textures and from the lost batching, not from a different image. The batch count should rise from roughly 300, about one per label, to roughly 2,300, about one per sprite and label, which is a useful check that the case does what it claims.

For translucency I set the opacity on the sprites instead of making a translucent picture. An opacity of 128 is enough to rule out overwriting, and it leaves the texture alone. At the default of 255 the call to `setOpacity` sets the value a node already starts with, so the plain scenes draw as they do now. I want this case in both forms, because the comment above `busyScene` says that turned sprites take the triangle path and upright ones the blits, and blending may cost differently on each.

For the text case, 30 of the 300 labels change every frame. That is closer to a screen with running counters than changing all 300 would be, and it still puts 30 rebuilds into each frame. A label skips the rebuild when its text stays the same, so the number must differ from the one in the frame before.

The length of the text matters as well. A counter that simply grows would gain digits during a long run, and a late frame would then cost more than an early one, so the result would depend on how many iterations the library chooses. I keep the numbers between 1000 and 9999. On the first callback `frame` becomes 1, so the first changing label shows 1001, the second 1008 and the thirtieth 1204. Under the present lines those labels stay at "0", "7" and "203" for the whole run.

The wrap-around is the edge case here. When `frame` is 8999 the first label shows 9999, and on the next callback `frame` returns to 0 and the label shows 1000. The second label is 7 ahead, so it reaches 9999 at frame 8992 and 1000 at frame 8993. In both cases the text still changes between neighbouring frames, so no frame gets a rebuild for free.

The frame number has to survive from one call to the next. A `mutable` lambda could hold it, but that works only if the scheduler always calls the same stored copy of the function, which I would have to check. The callback already shares ownership of the sprite list through a `shared_ptr`, so I put the sprites, the changing labels and the frame number together in one shared `MovingNodes` object. The existing rule about plain pointers then covers the labels too: none of these nodes may leave the scene while the callback can still run. The callback captures the `turning` value by copy, because `options` is a reference that does not outlive the call to `busyScene`.

The text case is the only new one that I also run without drawing. A label probably rasterises its text when it is visited, whatever the target does with the triangles, so that run separates the rebuild cost from the upload and the pixels. For textures and opacity the interesting work happens inside the drawing target, and a run on the null target would say little more than the existing one.

The existing benchmark names stay as they are, and so do the sprite positions, the starting rotations and the movement step. The only extra work in the plain scenes is advancing one integer and looping over an empty label list once per frame, which is negligible next to updating 2,000 sprites. Since this is a benchmark, there is no assertion to add. What I would look at after building it is that the texture case reports far more batches than the plain turning one, and that the two translucent cases report about as many as their opaque counterparts.

@@ -1,7 +1,10 @@
 // The cost of one frame of a busy screen: 2,000 sprites and 300 labels,
 // headless at 1280 x 800, with drawing and with the tree visited but no
-// pixels drawn. The game's own board is measured in board_frame_bench.
-
+// pixels drawn. Further cases each give up one thing that keeps the frame
+// cheap: the single texture, the full opacity or the fixed texts. The game's
+// own board is measured in board_frame_bench.
+
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,37 +43,60 @@
     return engine::Texture::createWithPixels(32, 32, pixels.data());
 }
 
+// What may vary in a busy scene. The defaults are the plain turning scene.
+struct SceneOptions {
+    bool turning = true;
+    // The sprites take the textures in turn, so with more than one, no two neighbours in draw order
+    // share a texture.
+    int textures = 1;
+    // Below 255 the renderer has to blend the sprites instead of overwriting.
+    uint8_t spriteOpacity = 255;
+    // This many labels, counted from the first, get a new text every frame.
+    int changingLabels = 0;
+};
+
+// What the scene's callback works on from frame to frame.
+struct MovingNodes {
+    std::vector<engine::Sprite*> sprites;
+    std::vector<engine::Label*> labels;  // only those whose text changes
+    int frame = 0;
+};
+
 // 2,000 sprites that turn (or move, upright) every frame and 300 labels over
 // a background. Turned sprites take the renderer's triangle path, upright
 // ones its blits.
-engine::Scene* busyScene(bool turning) {
+engine::Scene* busyScene(const SceneOptions& options) {
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(engine::LayerColor::create(engine::Color4B(240, 240, 240, 255)));
-    engine::Texture* texture = checkerTexture();
-    auto sprites = std::make_shared<std::vector<engine::Sprite*>>();
+    // Separate textures with the same picture: their number changes the batching, not the pixels.
+    std::vector<engine::Texture*> textures;
+    for (int i = 0; i < options.textures; ++i) textures.push_back(checkerTexture());
+    auto moving = std::make_shared<MovingNodes>();
     for (int i = 0; i < 2000; ++i) {
-        engine::Sprite* sprite = engine::Sprite::createWithTexture(texture);
+        engine::Sprite* sprite = engine::Sprite::createWithTexture(textures[i % options.textures]);
         // The multipliers scatter the sprites the same way on every run: sprite 100 lands at
         // (1140, 500). The pair of positions repeats only after 6,400 steps, so no two of the
         // 2,000 start at the same spot.
         sprite->setPosition(static_cast<float>((i * 37) % 1280), static_cast<float>((i * 53) % 800));
-        if (turning) sprite->setRotation(static_cast<float>(i % 90));
+        if (options.turning) sprite->setRotation(static_cast<float>(i % 90));
+        sprite->setOpacity(options.spriteOpacity);
         scene->addChild(sprite);
-        sprites->push_back(sprite);
+        moving->sprites.push_back(sprite);
     }
     for (int i = 0; i < 300; ++i) {
-        // Each label gets a different text, from "0" to "2093".
+        // Each label starts with a different text, from "0" to "2093".
         engine::Label* label = engine::Label::createWithTTF(std::to_string(i * 7), kFont, 22);
         label->setPosition(static_cast<float>((i * 97) % 1280), static_cast<float>((i * 41) % 800));
         label->setColor(engine::Color3B(0, 0, 0));
         scene->addChild(label, 1);
-    }
-    // The callback shares ownership of the list, which therefore outlives this function. The
-    // sprites in it are plain pointers, so none may be removed from the scene while the callback
-    // can still run.
+        if (i < options.changingLabels) moving->labels.push_back(label);
+    }
+    // The callback shares ownership of the lists, which therefore outlive this function. The nodes
+    // in them are plain pointers, so none may be removed from the scene while the callback can
+    // still run.
     scene->schedule(
-        [sprites, turning](float dt) {
-            for (engine::Sprite* s : *sprites) {
+        [moving, turning = options.turning](float dt) {
+            for (engine::Sprite* s : moving->sprites) {
                 if (turning) {
                     s->setRotation(s->getRotation() + 90.0f * dt);
                 } else {
@@ -79,13 +105,49 @@
                     s->setPositionX(s->getPositionX() >= 1280.0f ? 0.0f : s->getPositionX() + 60.0f * dt);
                 }
             }
+            // The numbers stay between 1000 and 9999, so a late frame has as many digits to
+            // rasterise as an early one, and each differs from the one a frame before.
+            moving->frame = (moving->frame + 1) % 9000;
+            int number = moving->frame;
+            for (engine::Label* label : moving->labels) {
+                label->setString(std::to_string(1000 + number % 9000));
+                number += 7;
+            }
         },
         "move");
     return scene;
 }
 
-engine::Scene* turningScene() { return busyScene(true); }
-engine::Scene* uprightScene() { return busyScene(false); }
+engine::Scene* turningScene() { return busyScene(SceneOptions()); }
+engine::Scene* uprightScene() {
+    SceneOptions options;
+    options.turning = false;
+    return busyScene(options);
+}
+
+// Each of these differs in one respect from one of the two scenes above, so the difference in time
+// is the price of that alone.
+engine::Scene* texturesScene() {
+    SceneOptions options;
+    options.textures = 8;
+    return busyScene(options);
+}
+engine::Scene* blendedScene() {
+    SceneOptions options;
+    options.spriteOpacity = 128;
+    return busyScene(options);
+}
+engine::Scene* blendedUprightScene() {
+    SceneOptions options;
+    options.turning = false;
+    options.spriteOpacity = 128;
+    return busyScene(options);
+}
+engine::Scene* textScene() {
+    SceneOptions options;
+    options.changingLabels = 30;
+    return busyScene(options);
+}
 
 class FrameBench {
 public:
@@ -132,9 +194,19 @@
 void BM_BusyFrame_Draw(benchmark::State& state) { runFrames(state, turningScene, true); }
 void BM_BusyFrame_NoDraw(benchmark::State& state) { runFrames(state, turningScene, false); }
 void BM_BusyUprightFrame_Draw(benchmark::State& state) { runFrames(state, uprightScene, true); }
+void BM_BusyTexturesFrame_Draw(benchmark::State& state) { runFrames(state, texturesScene, true); }
+void BM_BusyBlendedFrame_Draw(benchmark::State& state) { runFrames(state, blendedScene, true); }
+void BM_BusyBlendedUprightFrame_Draw(benchmark::State& state) { runFrames(state, blendedUprightScene, true); }
+void BM_BusyTextFrame_Draw(benchmark::State& state) { runFrames(state, textScene, true); }
+void BM_BusyTextFrame_NoDraw(benchmark::State& state) { runFrames(state, textScene, false); }
 
 BENCHMARK(BM_BusyFrame_Draw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BusyFrame_NoDraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BusyUprightFrame_Draw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BusyTexturesFrame_Draw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BusyBlendedFrame_Draw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BusyBlendedUprightFrame_Draw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BusyTextFrame_Draw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BusyTextFrame_NoDraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
